The remote bridge tests exercise the counters a broker held for solar and station energy alone. Grid import is just expected to stay at zero, and grid export and both battery counters do not appear there at all. Two swapped counters would pass unnoticed, and home automation would then record feed-in as consumption, or charging as discharging. I want the tests to pin down all six lifetime counters: each restored from its own topic without touching the others, and each published in its own field. Both directions of grid and battery power should also be checked for the counter that grows and the sign shown remotely.

The test about the broker's held counters raises `site/pvEnergy` to 5000, tries to push it back to 100, and raises `loadpoint/totalEnergy` to 777. It then expects `solar` at 5000, `wallbox` at 777 and `netzBezug` at 0. That is a sound check of the principle, but it touches two topics out of six. `EnergieZaehler::Stand` has four more lifetime sums or directions to get right: grid import, grid export, battery charge and battery discharge.

The weakness is that these counters come in pairs that are easy to swap. Import and export are both doubles in the same struct, and so are `speicherLadung` and `speicherEntladung`. The compiler accepts any mix-up between them, and the result still looks like a plausible meter reading. Only a test that names each counter and also looks at the other five can tell the two members of a pair apart.

Take a bridge that raises `netzBezug` when `site/gridExportEnergy` arrives. Under the present lines the test never sends that topic, so `netzBezug` stays 0 and everything passes. With the new check, a floor of 5000 for that topic has to leave `netzEinspeisung` at 5000 and the other five at 0. The same mistake then fails twice, once for the counter that stayed at 0 and once for the one that wrongly became 5000, and each failure names its topic.

I put the mapping into one table in the fixture, called `Counters()`. Each row holds the topic, a member pointer into `EnergieZaehler::Stand` and a member pointer into `RemoteState`. The remote state's field names are the MQTT topic names by design, so the rows can be written down from the declared names. Both the publishing test and the restoring test walk this table, so the two directions cannot drift apart in the tests.

The alternative is to write out the assertions by hand, as the present test does for three counters. For six counters with every other one checked as well, that means 36 expectations for restoring and 36 for publishing. Nobody reads such a block carefully, and a slip in it would hide exactly the kind of swap I am after. The member pointers keep the expected relation in one place, and the loops do the rest.

For publishing, each pass sets one counter in a fresh `Snapshot` to 2345.9 and asks a fresh `RemoteStateBuilder` for the state. The matching field has to read 2345 and the other five have to read 0. The fraction is deliberate: a counter that only grows should never be announced above what has been counted, so 2346 would be wrong. I set `gemessen` to true, because before the first booked cycle the records hold start values and not readings.

Restoring gets its own test next to the existing one. For each row it resets `Zaehler`, applies 5000, then applies 100, and compares all six sums. The second call carries the "never back" rule over to every topic, where the present lines show it for solar only. The reset at the start of each pass matters, since otherwise the 5000 from the previous row would still stand in a counter that is expected to be 0.

Direction is a separate question from naming. The control's readings count the battery as positive while it charges, whereas the remote state counts it as positive while it discharges. The grid has the same sign on both sides, positive when drawn. One of the two quantities is therefore inverted on its way out and the other is not, which is an easy thing to get wrong in a later change.

The direction test has four cases with 1800 W each way for grid and battery. Two bookings 2000 ms apart at 1800 W make 3600 W·s, which is 1 Wh. For a grid reading of -1800 W, `netzEinspeisung` has to grow by 1 while the other five grow by 0, and the state has to show a `gridPower` of -1800. For a battery reading of 1800 W, `speicherLadung` grows by 1 and `batteryPower` has to be -1800.

I measure the growth between the first and the second booking and not the absolute value after both. The first booking has no earlier moment to measure a step from, and it is also the one that continues from the counter file. Taking the difference keeps each case independent of whatever that file might hold. The comparison uses a tolerance of 1e-9, the same as the existing solar check, because watts and milliseconds pass through a division.

This test uses a local `EnergieZaehler` instead of the program's `Zaehler`. It only needs the arithmetic and the snapshot, so there is no reason to leave anything behind in the global object. The restoring tests do need `Zaehler`, because `ApplyCounterFloor` acts on it, so the new one resets it once more at the end, as the present test already does.

The existing test stays and gets slightly sharper. Beside `site/pvPower` it now also sends `loadpoint/chargePower` with 9999, so a topic that is not a counter is tried in the station's part too. If that topic were taken for the station's counter, `wallbox` would read 9999 and the present expectation of 777 would catch it.

After the two bookings the present lines check only that `solar` has gone from 5000 to 5002. The station's 777 deserves the same question, since the first booking is where a restored value could get lost. The measurement there has no fresh station reading, so 777 has to survive unchanged. I then fill a snapshot and expect `totalEnergy` to be 777, which follows one counter from the broker through the control and back to the remote view. I leave `solar` out of that last step, because 5002 is only known within 1e-9 and a truncated value could read 5001.

No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment has to mention the counters, since it currently describes the tests as being about readings and the current limit. What still has to be checked by running the suite is that the bridge really follows the declared topic names for the four counters that the restoring test does not send today. I expect it does, and a failure there would be a genuine finding about the program, not a reason to weaken the table.

@@ -1,5 +1,6 @@
 // Between the control and the remote view: what the state says about old and missing
-// readings, and a current limit set from afar as the control applies it.
+// readings, a current limit set from afar as the control applies it, and the energy
+// counters: each with its own topic, field and direction.
 #include "../control/RegelungFixture.h"
 #include "ControlThread.h"
 #include "RemoteBridge.h"
@@ -22,6 +23,26 @@
         c.strom = mA;
         c.quelle = "MQTT";
         return c;
+    }
+    // A counter that only grows: its topic, the control's sum and the state's field.
+    struct Counter {
+        const char* topic;
+        double EnergieZaehler::Stand::*control;
+        int64_t RemoteState::*state;
+    };
+    static const std::vector<Counter>& Counters() {
+        using Stand = EnergieZaehler::Stand;
+        static const std::vector<Counter> counters = {
+            {"site/gridImportEnergy", &Stand::netzBezug, &RemoteState::gridImportEnergy},
+            {"site/gridExportEnergy", &Stand::netzEinspeisung, &RemoteState::gridExportEnergy},
+            {"site/pvEnergy", &Stand::solar, &RemoteState::pvEnergy},
+            {"site/batteryChargeEnergy", &Stand::speicherLadung,
+             &RemoteState::batteryChargeEnergy},
+            {"site/batteryDischargeEnergy", &Stand::speicherEntladung,
+             &RemoteState::batteryDischargeEnergy},
+            {"loadpoint/totalEnergy", &Stand::wallbox, &RemoteState::totalEnergy},
+        };
+        return counters;
     }
     static std::string Release(const Commands& sent) {
         for (const std::string& c : sent)
@@ -113,6 +134,19 @@
         EXPECT_EQ(r.stationRead, s.stationRead);
         EXPECT_EQ(r.stationCurrent, s.stationCurrent);
         EXPECT_EQ(r.readingsAge, s.age);
+    }
+}
+
+TEST_F(RemoteBridgeTest, EachCounterIsPublishedInItsOwnField) {
+    for (const Counter& set : Counters()) {
+        SCOPED_TRACE(set.topic);
+        Snapshot s;
+        s.Zaehlerstand.gemessen = true;
+        s.Zaehlerstand.*set.control = 2345.9;
+        const RemoteState r = RemoteStateBuilder().From(s, 0);
+        // Whole Wh, never more than counted; the other counters stay at 0.
+        for (const Counter& c : Counters())
+            EXPECT_EQ(r.*c.state, c.state == set.state ? 2345 : 0) << c.topic;
     }
 }
 
@@ -138,12 +172,53 @@
     EXPECT_EQ(r.sessionSolarPercentage, 0);
 }
 
+TEST_F(RemoteBridgeTest, EachDirectionOfGridAndBatteryHasItsOwnCounterAndSign) {
+    using Stand = EnergieZaehler::Stand;
+    const struct {
+        const char* what;
+        double netz, speicher;  // W as the control reads them
+        double Stand::*grows;
+        int gridPower, batteryPower;  // W in the remote view's state
+    } cases[] = {
+        {"drawn from the grid", 1800, 0, &Stand::netzBezug, 1800, 0},
+        {"fed into the grid", -1800, 0, &Stand::netzEinspeisung, -1800, 0},
+        // The control counts charging as positive, the remote view discharging.
+        {"the battery charges", 0, 1800, &Stand::speicherLadung, 0, -1800},
+        {"the battery discharges", 0, -1800, &Stand::speicherEntladung, 0, 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnergieZaehler::Messung m;
+        m.anlageFrisch = true;
+        m.netz = c.netz;
+        m.speicher = c.speicher;
+        EnergieZaehler zaehler;
+        zaehler.Buchen(m, 10000);
+        const Stand before = zaehler.Werte();
+        zaehler.Buchen(m, 12000);
+        const Stand after = zaehler.Werte();
+        // 1800 W over 2 s are 1 Wh.
+        for (const Counter& counter : Counters())
+            EXPECT_NEAR(after.*counter.control - before.*counter.control,
+                        counter.control == c.grows ? 1.0 : 0.0, 1e-9)
+                << counter.topic;
+        Snapshot s;
+        s.Zaehlerstand = after;
+        s.Netz.Leistung = c.netz;
+        s.Speicher.Leistung = c.speicher;
+        const RemoteState r = RemoteStateBuilder().From(s, 0);
+        EXPECT_EQ(r.gridPower, c.gridPower);
+        EXPECT_EQ(r.batteryPower, c.batteryPower);
+    }
+}
+
 TEST_F(RemoteBridgeTest, ACounterTheBrokerHeldIsWhereTheControlsCounterGoesOn) {
     Zaehler.Reset();
     ApplyCounterFloor("site/pvEnergy", 5000);
     ApplyCounterFloor("site/pvEnergy", 100);  // never back
     ApplyCounterFloor("loadpoint/totalEnergy", 777);
     ApplyCounterFloor("site/pvPower", 9999);  // no counter
+    ApplyCounterFloor("loadpoint/chargePower", 9999);  // nor is this
     EXPECT_DOUBLE_EQ(Zaehler.Werte().solar, 5000);
     EXPECT_DOUBLE_EQ(Zaehler.Werte().wallbox, 777);
     EXPECT_DOUBLE_EQ(Zaehler.Werte().netzBezug, 0);
@@ -154,5 +229,24 @@
     Zaehler.Buchen(m, 10000);
     Zaehler.Buchen(m, 12000);
     EXPECT_NEAR(Zaehler.Werte().solar, 5002, 1e-9);
+    // The station was not read in these cycles: its counter stands, in the remote view too.
+    EXPECT_DOUBLE_EQ(Zaehler.Werte().wallbox, 777);
+    Snapshot s;
+    FillSnapshot(s);
+    EXPECT_EQ(RemoteStateBuilder().From(s, 0).totalEnergy, 777);
     Zaehler.Reset();
 }
+
+TEST_F(RemoteBridgeTest, EachTopicTheBrokerHeldRaisesItsOwnCounterAlone) {
+    for (const Counter& raised : Counters()) {
+        SCOPED_TRACE(raised.topic);
+        Zaehler.Reset();
+        ApplyCounterFloor(raised.topic, 5000);
+        ApplyCounterFloor(raised.topic, 100);  // never back
+        for (const Counter& c : Counters())
+            EXPECT_DOUBLE_EQ(Zaehler.Werte().*c.control,
+                             c.control == raised.control ? 5000.0 : 0.0)
+                << c.topic;
+    }
+    Zaehler.Reset();
+}
